The hostile peer confirms each COM port request by echoing its value. A client that asks for the current baud rate, data size, parity or stop size, which RFC 2217 does by sending zero, is therefore told zero. Such a query should be answered with the value the client last set, or with 9600 8N1 if it has set none, so that tests can cover reading settings back during a flood.

For each COM port message, the loop builds an answer from `m.option + telnet::kServerOffset` and then appends `m.value` through `AppendEscaped`. That is right for a request that sets something, because the value taken is the value sent. RFC 2217 also gives zero a meaning for baud rate, data size, parity and stop size: it asks for the current setting. The peer keeps no record of those settings, so all it can do is send the zero back, and zero is not a usable baud rate or data size.

The peer therefore needs a small amount of state that lasts as long as the connection. I keep it in a struct local to this source file and create one beside `decoder`, outside the read loop, because a set and a later query may arrive in different reads. Private members in the header would also work, but only the serving code needs these values. The starting values are 9600 baud, 8 data bits, `kParityNone` and `kStopOne`. They are a choice rather than something the protocol dictates, but a query that arrives before any set needs a plausible answer.

Take a client that sets 4800 baud, which is the bytes 0, 0, 0x12, 0xC0, and then sends four zero bytes under `kSetBaudRate`. At present the second answer carries four zeros; with the settings remembered it carries 0, 0, 0x12, 0xC0. If the client queries without setting anything first, it gets 0, 0, 0x25, 0x80, which is 9600. Likewise, a zero under `kSetParity` after `kParityEven` is answered with 3 instead of 0. The answer to an ordinary set keeps the value that was sent.

A value of the wrong length, such as an empty one or a baud rate of two bytes, must not become the current setting, since later queries would then repeat it. I leave such a value out of the record and echo it as today. Commands other than these four are also echoed unchanged. `kSetControl` in particular carries flow control, DTR and RTS in one value range, so one remembered value would not describe it. The rule that `kSetControl` or `kPurgeData` marks the line as set up is independent of the value and stays as it is. The remembered value still has to go through `AppendEscaped`, because a baud rate can contain an IAC byte.

The program's own client probably only sets these parameters, in which case the existing flood tests see the same answers, but that should be checked. A test for this behaviour can open a plain socket to the port given in `Text()`, query the baud rate before and after setting it, and compare the value bytes of both answers. It should do the same for one of the single-byte settings, and check that a two-byte baud value leaves the remembered rate alone.

@@ -16,6 +16,35 @@
 namespace quelvo::test {
 
 using telnet::Bytes;
+
+namespace {
+
+// The line parameters as the client last set them; 9600 8N1 until it does.
+struct LineSettings {
+  Bytes baudRate = telnet::BaudRateValue(9600);
+  Bytes dataSize{8};
+  Bytes parity{telnet::kParityNone};
+  Bytes stopSize{telnet::kStopOne};
+
+  // Takes one COM port request and returns the value to confirm it with. A zero line parameter is a
+  // query (RFC 2217) and gives the current value. Other commands, and values of the wrong length,
+  // come back as they are and are not remembered.
+  Bytes Take(uint8_t command, const Bytes& value) {
+    Bytes* current = nullptr;
+    switch (command) {
+      case telnet::kSetBaudRate: current = &baudRate; break;
+      case telnet::kSetDataSize: current = &dataSize; break;
+      case telnet::kSetParity: current = &parity; break;
+      case telnet::kSetStopSize: current = &stopSize; break;
+      default: return value;
+    }
+    if (value.size() != current->size()) return value;
+    if (value != Bytes(value.size(), 0)) *current = value;
+    return *current;
+  }
+};
+
+}  // namespace
 
 // The address is zeroed, so port 0 is bound and the system picks a free loopback port, read back
 // with getsockname; the thread starts only after port_ is set.
@@ -83,6 +112,7 @@
     }
   }
   telnet::Decoder decoder;
+  LineSettings settings;
   bool clientSpoke = false;
   // A DC1 is sent once the line is set up, as a control sends it: on telnet
   // when the client has configured the line (or purged it), on raw TCP a
@@ -108,12 +138,13 @@
           for (const telnet::Message& m : messages) {
             if (m.kind != telnet::Message::kComPort) continue;
             // A SET-CONTROL or PURGE-DATA request marks the line set up; every COM port request is
-            // answered with its option plus kServerOffset and its own value, escaped, as a
-            // confirmation.
+            // answered with its option plus kServerOffset and, escaped, its own value as a
+            // confirmation, or the current value if it queries a line parameter.
             if (m.option == telnet::kSetControl || m.option == telnet::kPurgeData) setUp = true;
             Bytes answer{telnet::kIac, telnet::kSb, telnet::kOptionComPort,
                          static_cast<uint8_t>(m.option + telnet::kServerOffset)};
-            telnet::AppendEscaped(m.value.data(), m.value.size(), &answer);
+            const Bytes value = settings.Take(m.option, m.value);
+            telnet::AppendEscaped(value.data(), value.size(), &answer);
             answer.insert(answer.end(), {telnet::kIac, telnet::kSe});
             outbox.insert(outbox.end(), answer.begin(), answer.end());
           }
